The two-bone figure in the skeleton playback tests has one skin, "default", so these tests check nothing about choosing a skin. Mistakes in how a chosen skin's attachments replace those of the same name in "default" would go unnoticed here. Please give the figure a second skin and cover these points: the skin in use before any choice, choosing one by name and going back, refusing an unknown name without changing anything, falling back to "default" for an attachment the skin lacks, the load scale, and a clip that switches an attachment while a skin is chosen.

The figure in kSkeleton has a "skins" object with the single entry "default". It gives "body" an attachment a, and "hand" the attachments b and a. SkeletonAnimation declares setSkin and skin, but with this data the only name that setSkin can accept is the one already in use. A test on the figure could therefore check a refusal, but could not show that choosing a skin has any effect.

The contract is stated on the class. A chosen skin's attachments stand in for those of the same name in "default", an unknown name returns false and changes nothing, and without a choice the skin is "default". The part about standing in is the easiest to get wrong. An implementation could use only the chosen skin and lose the attachments it lacks, or look in "default" first and never show the replacement.

To tell these outcomes apart, the second skin has to be incomplete on purpose. I call it "shifted" and give it an a for "body" and an a for "hand", but no b for "hand". The hand shows b in the setup pose, so that slot tests the fallback while the body tests the replacement. Both slots can be checked in the same drawing.

The attachment names do not change with the skin, so slotAttachment returns "a" for the body whichever skin is chosen. Checking the name alone would prove nothing, and the tests have to look at drawn vertices. I make the replacements differ from the default ones only in their x offset, which the figure already uses for the hand's a. The sizes stay at 16 x 8, so any difference in the result comes from the offset.

The body makes a simple example. The root is at (10, 0) and the default a is centred on it, so its quad spans 2 to 18 in x and -4 to 4 in y. In "shifted" the attachment has an x of 6, which moves the centre to 16 and the quad to 8 to 24. With the present data, setSkin("shifted") returns false and the body stays at 2 to 18. With the second skin in the figure, the call succeeds and the quad moves by 6.

The hand's b is the counterpart. The arm is at 30, and b is 8 x 16, so its quad spans 26 to 34 and -8 to 8. Under "shifted" these numbers must not change, because the skin has no b. If the fallback were missing, the hand would probably draw nothing, and the list would hold four vertices instead of eight. The helper that reads the quads therefore asserts eight vertices before it indexes into them.

That helper, expectQuadBox, compares the box around one slot's quad with four expected sides. I could list all corners with their texture coordinates, but a skin only moves the quad here, and a box is easier to work out by hand. It draws with the identity transform, so the numbers are in the skeleton's own space, the same space that expectBone uses. The box needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The fixture's add gets an optional skin name after the scale. Existing calls pass at most a scale, so they still build the same node with no skin chosen. When a name is given, add expects setSkin to succeed and then calls step(0). The header says that step poses the skeleton, but it does not promise that setSkin alone refreshes the pose. Posing explicitly avoids a test that demands more than the contract, and a dt of 0 moves no time forward.

The load scale deserves a check of its own, because the offsets of a second skin are lengths too. At a scale of 0.5 the root is at 5 and the offset of 6 becomes 3, so the centre of the body is at 8. The 16 x 8 picture becomes 8 x 4, and the quad spans 4 to 12 and -2 to 2. A loader that scaled only the default skin's data would fail here. The hand's b is then 4 x 8 around 15, which gives 13 to 17 and -4 to 4.

The other case is a clip that changes an attachment. The "wave" clip switches the hand to a, and that name has to be resolved through the chosen skin as well, not just the setup attachment. Without looping, at time 1 the root is at 110 and the arm is at (130, 0), turned by 90 degrees. The turn swaps the picture's sides, so the quad spans 126 to 134 in x, and the x offset now points upwards. The default offset of 4 gives -4 to 12 in y, while the offset of 12 in "shifted" gives 4 to 20. Running both skins through the same check shows that the difference comes from the skin.

For the names, one test starts with no choice, expects "default", and tries the unknown name "torn". It repeats the refusal after "shifted" is chosen, because a refusal that resets the skin to "default" would pass unnoticed if it were only tried at the start. After the second refusal the body must still be drawn at 8 to 24. Choosing "default" again must bring it back to 2 to 18, which also catches a replaced attachment that stays on its slot.

I add the skin to the shared figure instead of writing a second JSON text, because the bones and clips are exactly the ones needed and their positions are already worked out. Tests that choose no skin should see no change, since the documented choice is "default" whenever it exists. I leave out nodes whose data cannot be read: the header does not say what setSkin does when the skeleton is readable but its atlas is absent, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Two bones: "root" at (10, 0) and "arm" 20 along it. "body" shows region a (16 x 8) on the root;
-// "hand" shows region b (8 x 16, packed turned) on the arm and can switch to a.
+// "hand" shows region b (8 x 16, packed turned) on the arm and can switch to a. The skin "shifted"
+// moves both slots' a along their bones and has no b, so that one must come from "default".
 constexpr const char* kSkeleton = R"({
   "skeleton": {"width": 40, "height": 20},
   "bones": [
@@ -33,6 +35,9 @@
   "skins": {"default": {
     "body": {"a": {"width": 16, "height": 8}},
     "hand": {"b": {"width": 8, "height": 16}, "a": {"x": 4, "width": 16, "height": 8}}
+  }, "shifted": {
+    "body": {"a": {"x": 6, "width": 16, "height": 8}},
+    "hand": {"a": {"x": 12, "width": 16, "height": 8}}
   }},
   "animations": {
     "wave": {
@@ -79,13 +84,19 @@
 )";
 
 struct SkeletonTest : fx_test::FxStage {
-    SkeletonAnimation* add(float scale = 1.0f) {
+    // Without a skin name the node keeps the skin it starts with.
+    SkeletonAnimation* add(float scale = 1.0f, const char* skin = nullptr) {
         write("tiny.json", kSkeleton);
         write("tiny.atlas", kAtlas);
         write("tiny.png", fx_test::pngHeader(64, 32));
         // The files must be there by now, as create loads them at once: callers check loaded()
         // without ticking a frame.
-        return layer->addChild(SkeletonAnimation::create("tiny.json", "tiny.atlas", scale));
+        SkeletonAnimation* s = layer->addChild(SkeletonAnimation::create("tiny.json", "tiny.atlas", scale));
+        if (skin != nullptr) {
+            EXPECT_TRUE(s->setSkin(skin)) << skin;
+            s->step(0);  // poses with the chosen skin; no time passes
+        }
+        return s;
     }
 };
 
@@ -115,6 +126,26 @@
 
     SkeletonAnimation* half = add(0.5f);
     expectBone(*half, "arm", 15, 0, 0);
+}
+
+// Compares the box around one slot's quad (0 the body, 1 the hand) in the skeleton's own space. Both
+// slots must be drawn, four vertices each.
+void expectQuadBox(const SkeletonAnimation& s, std::size_t slot, float left, float bottom, float right,
+                   float top) {
+    DrawList list;
+    s.draw(list, Affine::identity(), 1);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    Vec2 low = list.vertices()[slot * 4].position;
+    Vec2 high = low;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const Vec2 p = list.vertices()[slot * 4 + i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, left, 1e-3) << "slot " << slot;
+    EXPECT_NEAR(low.y, bottom, 1e-3) << "slot " << slot;
+    EXPECT_NEAR(high.x, right, 1e-3) << "slot " << slot;
+    EXPECT_NEAR(high.y, top, 1e-3) << "slot " << slot;
 }
 
 struct PoseCase {
@@ -261,6 +292,54 @@
     EXPECT_EQ(list.vertices()[4].color, (Color4B{255, 0, 0, 128}));
 }
 
+TEST_F(SkeletonTest, SkinsAreChosenByNameAndUnknownOnesRefused) {
+    SkeletonAnimation* s = add();
+    EXPECT_EQ(s->skin(), "default");
+    EXPECT_FALSE(s->setSkin("torn"));
+    EXPECT_EQ(s->skin(), "default");
+    ASSERT_TRUE(s->setSkin("shifted"));
+    // A refusal must keep the chosen skin, not fall back to "default".
+    EXPECT_FALSE(s->setSkin("torn"));
+    EXPECT_EQ(s->skin(), "shifted");
+    s->step(0);
+    expectQuadBox(*s, 0, 8, -4, 24, 4);
+    ASSERT_TRUE(s->setSkin("default"));
+    EXPECT_EQ(s->skin(), "default");
+    s->step(0);
+    expectQuadBox(*s, 0, 2, -4, 18, 4);
+}
+
+TEST_F(SkeletonTest, SkinStandsInForDefaultAttachmentsOfTheSameName) {
+    SkeletonAnimation* s = add(1.0f, "shifted");
+    // The names stay the same; only the body's picture moves, by 6. The hand's b is the default one.
+    EXPECT_EQ(s->slotAttachment("body"), "a");
+    EXPECT_EQ(s->slotAttachment("hand"), "b");
+    expectQuadBox(*s, 0, 8, -4, 24, 4);
+    expectQuadBox(*s, 1, 26, -8, 34, 8);
+
+    // The load scale halves the skin's offset along with the bones and sizes.
+    SkeletonAnimation* half = add(0.5f, "shifted");
+    expectQuadBox(*half, 0, 4, -2, 12, 2);
+    expectQuadBox(*half, 1, 13, -4, 17, 4);
+}
+
+TEST_F(SkeletonTest, AttachmentTimelinesLookInTheChosenSkin) {
+    struct SkinCase {
+        const char* skin;
+        float bottom, top;
+    };
+    // At time 1 the arm is at (130, 0) and turned by 90 degrees, so the offset of the hand's a (4 or
+    // 12) points up and its 16 x 8 picture stands 16 high.
+    for (const SkinCase& c : {SkinCase{"default", -4, 12}, SkinCase{"shifted", 4, 20}}) {
+        SCOPED_TRACE(c.skin);
+        SkeletonAnimation* s = add(1.0f, c.skin);
+        ASSERT_TRUE(s->setAnimation(1, "wave", false));
+        s->step(1.0f);
+        EXPECT_EQ(s->slotAttachment("hand"), "a");
+        expectQuadBox(*s, 1, 126, c.bottom, 134, c.top);
+    }
+}
+
 TEST_F(SkeletonTest, MissingOrBrokenDataGivesAnEmptyNode) {
     write("tiny.atlas", kAtlas);
     write("tiny.json", kSkeleton);
